Let the curl seam show what more HTTP options were given, not just their pointers. Today a copied request body, a blob, a connect-to, proxy header or 200-alias list, and common strings such as cookies, certificate paths and bearer tokens are recorded without their contents. By the time a test looks, the caller's buffer may be gone.

The recorded call should hold those contents. A body set with CURLOPT_COPYPOSTFIELDS should have exactly the length libcurl uses, zero bytes included, also after the handle is reset or duplicated. A duplicated handle should start with no recorded calls. Options already recorded in full should stay as they are.

The seam exists because libcurl has no getters for options, so a test can learn what a request configured only from the recorded calls. For a pointer option, the pointer alone is weak evidence. The caller's buffer may be freed once the call returns, which the comment above the text set already gives as the reason for copying strings. What a test needs is the content, taken while the caller still guarantees it.

The content is copied only for options that the seam recognises. The text set ends with CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD and CURLOPT_REDIR_PROTOCOLS_STR, and it has no entry for CURLOPT_COOKIE, CURLOPT_CAINFO or CURLOPT_XOAUTH2_BEARER. isList answers true for exactly two options, CURLOPT_HTTPHEADER and CURLOPT_RESOLVE. Blobs and copied bodies have no handling at all. For all of these, a test gets an empty text or list although the option was set to something definite.

Two examples show the gap. If a request sets CURLOPT_PROXYHEADER to a list with the single item "X-Trace: 1", isList returns false today and the recorded list is empty; with the option in the set, the list holds that one string. If a request sets CURLOPT_POSTFIELDSIZE to 3 and then CURLOPT_COPYPOSTFIELDS to the bytes a, zero, b, the recorded text is nullopt today. It should be a string of length 3 with the zero byte in the middle.

The plain strings and lists only need more entries in the sets. I choose the options that matter for HTTP: credentials, cookies, request target, sockets and DNS, and certificates for the server and for the proxy. I considered asking libcurl for each option's type through its option table, but that table can be left out when libcurl is built. The explicit set does not depend on the build, and it keeps the way the file already works. I leave out options that libcurl marks as deprecated, because naming them could bring compiler warnings.

Adding an option to the text set is safe when its argument is always a null-terminated string, which holds for each one I add. The new list options all take a curl_slist, so the existing loop that walks the items and copies each data string serves them unchanged. The comment in isList speaks of two options and has to change with the set.

A blob carries its own length, so copying it is simple. The argument points to a curl_blob with data and len, and I build the string from exactly len bytes. It does not matter whether the caller asked libcurl to copy the data, since the data has to be valid during the call in both cases. A null blob, or a blob with null data, gives nullopt, in line with what a null string gives.

The copied body is the delicate part, because its length is not in the call. libcurl uses the length set earlier by CURLOPT_POSTFIELDSIZE or CURLOPT_POSTFIELDSIZE_LARGE, and it measures the body as a string when that length is -1. If the seam always measured, a binary body would be cut at its first zero byte, and a buffer without a terminator would be read past its end. The seam therefore has to know the same length that libcurl holds.

I could search the recorded calls for the last size option, but that history is not the same thing as libcurl's state. CurlSeam::forget drops the calls while libcurl keeps the length. A reset puts the length back to -1 while the calls stay recorded. I keep a separate map, bodySizes, keyed by handle and guarded by the same mutex as recorded. The comment that says the mutex guards only recorded becomes false, so it is reworded.

The length changes in a few places, and the map has to follow each of them. record stores a new length only when libcurl answered CURLE_OK, so a rejected value such as -5 leaves the previous length in force. curl_easy_init stores -1 for the new handle, because its address may have belonged to an earlier one. The seam must also notice curl_easy_reset and curl_easy_duphandle, which means the test program has to define them as it does the others and forward them to libcurl.

On reset I change the length and nothing else. The recorded calls stay, because calls is documented to return every option set on the handle since it was made, and a reset does not make a new handle. Suppose the length was 3 and the handle is then reset and given the body "hello". Without following the reset, the seam would record "hel"; with it, the length is -1 and the text is the full five characters, as libcurl copies it.

A duplicate is a new handle, so under that same description it starts with no recorded calls. This matters today too: only curl_easy_init clears the record for a reused address, so a duplicate that lands on an old address would show calls that belong to a handle already gone. The duplicate does inherit the body length, because libcurl copies the length along with the other options. When libcurl cannot duplicate the handle, the null result goes straight back and the seam stores nothing.

I deliberately leave CURLOPT_POSTFIELDS out. libcurl only keeps that pointer and reads it during the transfer, and the caller may set the length after the pointer. Copying at the moment of the call could use an old length of 100 on a buffer of 5 bytes. The rule is easy to state: the body is copied by the seam when libcurl copies it too, and only if libcurl accepted the call. A comment at the helper records this.

For locking, the helpers take recordMutex for a single map access and release it before they return. record calls them before it takes the lock for its own append, so the non-recursive mutex is never locked twice by one thread, and copying a large body still happens outside the lock. Existing tests that read number, text or list for options already covered get the same values, since their entries and copying code stay.

Tests should pin down the 3-byte body with a zero in the middle, the same body with the length given through CURLOPT_POSTFIELDSIZE_LARGE, and a body measured as a string when no length is set. Further cases are a body set after a reset, a body set on a duplicate that inherits its length, and a duplicate that starts with no calls. One blob and one connect-to list cover the remaining kinds of content. Whether the requests under test reset or duplicate handles themselves still has to be checked, but these cases can use plain libcurl handles.

@@ -1,6 +1,9 @@
-// The test program's curl_easy_setopt, curl_easy_init and curl_easy_perform
-// take the place of libcurl's for the code linked into it: they record or
-// answer, and call libcurl's own (found with dlsym RTLD_NEXT).
+// The test program's curl_easy_setopt, curl_easy_init, curl_easy_duphandle,
+// curl_easy_reset and curl_easy_perform take the place of libcurl's for the
+// code linked into it: they record or answer, and call libcurl's own (found
+// with dlsym RTLD_NEXT). The record copies the contents of the strings, lists,
+// blobs and copied bodies it knows, so a test can read them after the caller's
+// buffer is gone.
 #include "CurlSeam.h"
 
 #include <dlfcn.h>
@@ -22,13 +25,18 @@
 using SetoptFunction = CURLcode (*)(CURL*, CURLoption, ...);
 using InitFunction = CURL* (*)();
 using PerformFunction = CURLcode (*)(CURL*);
-
-// Guards only `recorded`; the three control values are atomics, so init and perform read them
-// without this lock.
+using DuplicateFunction = CURL* (*)(CURL*);
+using ResetFunction = void (*)(CURL*);
+
+// Guards `recorded` and `bodySizes`; the three control values are atomics, so init and perform read
+// them without this lock.
 std::mutex recordMutex;
-// Keyed by handle address; curl_easy_init erases the entry for each handle it returns, so a reused
-// address starts with no calls.
+// Keyed by handle address; curl_easy_init and curl_easy_duphandle erase the entry for each handle
+// they return, so a reused address starts with no calls.
 std::map<CURL*, std::vector<httptest::SetoptCall>> recorded;
+// The request body length libcurl holds for each handle; -1 has it measure the body as a string.
+// Kept apart from `recorded`, because forgetting the calls does not change libcurl's length.
+std::map<CURL*, curl_off_t> bodySizes;
 std::atomic<bool> initFails{false};
 std::atomic<int> againAnswers{0};
 // The default 0 is long past on the wall clock, so perform holds nothing until
@@ -59,14 +67,70 @@
         CURLOPT_USERPWD,       CURLOPT_INTERFACE,       CURLOPT_DNS_SERVERS,   CURLOPT_DNS_INTERFACE,
         CURLOPT_SSL_CIPHER_LIST, CURLOPT_PROXY_SSL_CIPHER_LIST, CURLOPT_PROXY, CURLOPT_NOPROXY,
         CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD,   CURLOPT_REDIR_PROTOCOLS_STR,
+        // Credentials, cookies and the request itself.
+        CURLOPT_USERNAME,      CURLOPT_PASSWORD,        CURLOPT_PROXYUSERPWD,  CURLOPT_XOAUTH2_BEARER,
+        CURLOPT_COOKIE,        CURLOPT_COOKIEFILE,      CURLOPT_COOKIEJAR,     CURLOPT_COOKIELIST,
+        CURLOPT_REFERER,       CURLOPT_RANGE,           CURLOPT_REQUEST_TARGET,
+        CURLOPT_PROTOCOLS_STR, CURLOPT_DEFAULT_PROTOCOL,
+        // The way to the server.
+        CURLOPT_PRE_PROXY,     CURLOPT_UNIX_SOCKET_PATH, CURLOPT_ABSTRACT_UNIX_SOCKET,
+        CURLOPT_DNS_LOCAL_IP4, CURLOPT_DNS_LOCAL_IP6,   CURLOPT_DOH_URL,
+        // Certificates and keys, for the server and for the proxy.
+        CURLOPT_CAINFO,        CURLOPT_CAPATH,          CURLOPT_CRLFILE,       CURLOPT_ISSUERCERT,
+        CURLOPT_SSLCERT,       CURLOPT_SSLCERTTYPE,     CURLOPT_SSLKEY,        CURLOPT_SSLKEYTYPE,
+        CURLOPT_KEYPASSWD,     CURLOPT_PINNEDPUBLICKEY, CURLOPT_TLS13_CIPHERS, CURLOPT_SSL_EC_CURVES,
+        CURLOPT_PROXY_CAINFO,  CURLOPT_PROXY_CAPATH,    CURLOPT_PROXY_CRLFILE, CURLOPT_PROXY_SSLCERT,
+        CURLOPT_PROXY_SSLKEY,  CURLOPT_PROXY_KEYPASSWD, CURLOPT_PROXY_PINNEDPUBLICKEY,
+        CURLOPT_PROXY_TLS13_CIPHERS,
     };
     return texts.count(option) > 0;
 }
 
 bool isList(CURLoption option)
 {
-    // These two options take a curl_slist, whose items are copied in list order.
-    return option == CURLOPT_HTTPHEADER || option == CURLOPT_RESOLVE;
+    // These options take a curl_slist, whose items are copied in list order.
+    static const std::set<CURLoption> lists = {
+        CURLOPT_HTTPHEADER, CURLOPT_RESOLVE, CURLOPT_PROXYHEADER, CURLOPT_CONNECT_TO,
+        CURLOPT_HTTP200ALIASES,
+    };
+    return lists.count(option) > 0;
+}
+
+void setBodySize(CURL* handle, curl_off_t size)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    bodySizes[handle] = size;
+}
+
+curl_off_t bodySize(CURL* handle)
+{
+    std::lock_guard<std::mutex> lock(recordMutex);
+    const auto found = bodySizes.find(handle);
+    // -1 is also libcurl's default for a handle whose length was never set.
+    return found == bodySizes.end() ? -1 : found->second;
+}
+
+// The body of a CURLOPT_COPYPOSTFIELDS call, as long as the one libcurl copied. CURLOPT_POSTFIELDS
+// is not read: libcurl keeps only its pointer, and its length may be set after it.
+std::optional<std::string> copiedBody(CURL* handle, const httptest::SetoptCall& call)
+{
+    // When libcurl refused the body, its length is not to be trusted either.
+    if (call.pointer == nullptr || call.result != CURLE_OK)
+        return std::nullopt;
+    const auto* bytes = static_cast<const char*>(call.pointer);
+    const curl_off_t size = bodySize(handle);
+    if (size < 0)
+        return std::string(bytes);
+    // With a length given, the body may hold zero bytes and need not end in one.
+    return std::string(bytes, static_cast<size_t>(size));
+}
+
+std::optional<std::string> blobBytes(const void* pointer)
+{
+    const auto* blob = static_cast<const curl_blob*>(pointer);
+    if (blob == nullptr || blob->data == nullptr)
+        return std::nullopt;
+    return std::string(static_cast<const char*>(blob->data), blob->len);
 }
 
 void record(CURL* handle, httptest::SetoptCall call)
@@ -79,7 +143,17 @@
         for (auto* item = static_cast<const curl_slist*>(call.pointer); item != nullptr; item = item->next)
             call.list.emplace_back(item->data);
     }
-    // Copying happens before the lock, which is held only to append.
+    if (call.option == CURLOPT_COPYPOSTFIELDS)
+        call.text = copiedBody(handle, call);
+    if (call.option >= CURLOPTTYPE_BLOB)
+        call.text = blobBytes(call.pointer);
+    // A length libcurl refused leaves the earlier one in force.
+    if (call.option == CURLOPT_POSTFIELDSIZE && call.result == CURLE_OK)
+        setBodySize(handle, call.number);
+    if (call.option == CURLOPT_POSTFIELDSIZE_LARGE && call.result == CURLE_OK)
+        setBodySize(handle, call.offset);
+    // Copying happens before this lock, which is held only to append; the helpers above take and
+    // release it themselves.
     std::lock_guard<std::mutex> lock(recordMutex);
     recorded[handle].push_back(std::move(call));
 }
@@ -95,7 +169,30 @@
     CURL* handle = libcurl();
     // Clears calls recorded for an earlier handle that had the same address.
     httptest::CurlSeam::forget(handle);
+    setBodySize(handle, -1);
     return handle;
+}
+
+extern "C" CURL* curl_easy_duphandle(CURL* handle)
+{
+    static const auto libcurl = real<DuplicateFunction>("curl_easy_duphandle");
+    CURL* duplicate = libcurl(handle);
+    if (duplicate == nullptr)
+        return nullptr;
+    // The duplicate is a new handle, so its record starts empty, also at a reused address.
+    httptest::CurlSeam::forget(duplicate);
+    // libcurl copies the body length along with the other options.
+    setBodySize(duplicate, bodySize(handle));
+    return duplicate;
+}
+
+extern "C" void curl_easy_reset(CURL* handle)
+{
+    static const auto libcurl = real<ResetFunction>("curl_easy_reset");
+    libcurl(handle);
+    // The recorded calls stay, as the handle is still the same one; only the body length goes back
+    // to libcurl's default.
+    setBodySize(handle, -1);
 }
 
 extern "C" CURLcode curl_easy_perform(CURL* handle)
